The mailbox HTML view helper does far more work than it needs while it waits. Every time it checks whether the window has changed beyond the tool bar, it copies and repaints two full window shots, one of which never changes. While it waits for a stopped page, it converts the text pane's entire text just to look at its first character. It also builds the self-loading page for runs that show another page. These runs share busy machines with the browser they watch, so the helper should be cheap. What it prints and the mails it shows must stay the same.

The helper spends most of its life waiting, so the cost that matters is whatever runs inside its wait conditions. There are two of these in the places I care about: the comparison of window shots for the "long" and "pictures" pages, and the look at the text pane for the drawing pages. Building the page happens once per run, but it also does work whose result is thrown away.

The shot comparison calls kivotest::Without twice, once for the new shot and once for before. Without takes its QImage by value and blacks out the area with setPixel, so the first write detaches the image and copies all of it. ShowMailbox resizes the window to 1000 by 680, which gives 680,000 pixels. At four bytes each, that is about 2.7 MB per shot and about 5.4 MB copied for each comparison, on top of one setPixel call per tool bar pixel in each copy. The shot in before is const, so its half of that work gives the same result every time.

SettledShot asks this condition only when two consecutive shots are alike, and it pumps events for 200 ms before each shot. A window that never changes is therefore the expensive case, because its shots are alike almost every time and the condition stays false until kStepMs, 120000 ms, has passed. That allows up to about 600 comparisons, each copying both images to reach the same answer.

The smallest remedy is to compute Without(before, bar) once and capture it. That removes half of the copying but still copies and repaints the new shot each time. I prefer to compare the two images in place, row by row, and to skip the columns under the tool bar in the rows it crosses. This needs no pixel copy when the shots are already 32-bit RGB, and it stops at the first row that differs. I keep it as a local function, DifferOutside, because the shared header has other users and does not need to change for this.

The in-place comparison has to give the answers the old one gave. If before is null because the window never settled, its size differs from that of any real shot, so the function returns true, just as comparing a real image with a null one does now. QImage ignores the unused byte when it compares Format_RGB32 images, so I mask that byte out as well. Both images go through convertToFormat(QImage::Format_RGB32), which shares the data when the format already matches. The shots probably have that format already, and if they do not, the conversion keeps the scan line access valid. The area is clipped to the shot first, which matches the clamping in Without.

Two small inputs show the equivalence. Take two 4 by 2 shots and an area covering the whole of row 0. If they differ only at x = 1, y = 0, the present code blacks out both first rows and finds them equal. The new code gets from = 0 and to = 4 for that row, compares nothing there, finds row 1 equal and returns false. If they differ at x = 1, y = 1, both versions report a change, and the new one does so without having written a pixel.

The text pane's condition has a similar problem. text->toPlainText() builds a string of the whole document, and startsWith then reads one character of it. EventWait::until asks again after each batch of events and at least every 50 ms, for as long as kOutcomeWaitMs, which is 300000 ms. Asking text->document()->characterAt(0) reads the same first character without building the string. For a pane that starts with u'（' both forms are true, and for one that starts with an ordinary letter both are false. The conversions toPlainText makes concern separators and non-breaking spaces, not this bracket. The printed line still comes from toPlainText, once, after the wait has succeeded.

For the page, kivotest::SelfLoadingPages::AllKinds() currently runs before the kind is looked at, and "long" and "pictures" overwrite its result. A drawing run takes its mail from kivotest::DrawingPages instead. I move the call into a final branch taken when drawing is false. The argument "drawing" without a number leaves drawing false, so that run still gets the self-loading page as it does today.

The "long" page is built in a separate array and then concatenated into page, with temporaries for every line. I reserve the space and append directly to page. The bound must still count only the lines, so I subtract the length of the opening markup: the loop goes on while the lines take at most 786432 bytes. Line 0 is still "line 0 of the monthly news", the last line still carries the total past the bound, and the resulting bytes are identical.

The existing tests that start this helper should pin the visible results: "unchanged", "red" with its count, "shown" and the "text: " line. A direct check of the comparison would cover a difference under the bar, one beside it in the same rows, one below it, and shots of different sizes. I would not add a timing check, because it would be unreliable on the busy machines this is meant to help.

@@ -26,14 +26,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kStepMs = 120000;
+
+// Whether two shots differ in colour outside the area (in the shots' own
+// coordinates); shots of different sizes do. Asked at every look at the
+// window, so the shots are compared where they lie, up to the first row
+// that differs.
+bool DifferOutside(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) return true;
+    // No copy when the shot has the format already.
+    const QImage one = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    const QRect hidden = area & one.rect();
+    const int width = one.width();
+    const auto alike = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        const bool crossed = y >= hidden.top() && y <= hidden.bottom();
+        const int from = crossed ? hidden.left() : width;
+        const int to = crossed ? hidden.right() + 1 : width;
+        if (!std::equal(p, p + from, q, alike) || !std::equal(p + to, p + width, q + to, alike)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +78,24 @@
     receive.setCell(row, MailRow::kLastAccess, QStringLiteral("未開封"));
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool tooLong = kind == "long" || kind == "pictures";
-    QByteArray page = kivotest::SelfLoadingPages::AllKinds().toUtf8();
+    QByteArray page;
     const bool drawing = argc > 2 && QByteArray(argv[1]) == "drawing";
     if (kind == "long") {
-        QByteArray lines;
-        for (int line = 0; lines.size() <= (qsizetype(3) << 18); ++line)
-            lines += "line " + QByteArray::number(line) + " of the monthly news\n";
-        page = "<html><body style=\"background:#ff0000\"><pre>" + lines + "</pre></body></html>";
+        constexpr qsizetype kLinesSize = qsizetype(3) << 18;
+        page.reserve(kLinesSize + 200);  // the lines, the last one past the size, and the tags
+        page += "<html><body style=\"background:#ff0000\"><pre>";
+        const qsizetype linesStart = page.size();
+        for (int line = 0; page.size() - linesStart <= kLinesSize; ++line) {
+            page += "line ";
+            page += QByteArray::number(line);
+            page += " of the monthly news\n";
+        }
+        page += "</pre></body></html>";
     } else if (kind == "pictures") {
         page = "<html><body style=\"background:#ff0000\">" + QByteArray("<img src=cid:pic@x>").repeated(20000) +
                "</body></html>";
+    } else if (!drawing) {
+        page = kivotest::SelfLoadingPages::AllKinds().toUtf8();
     }
     QByteArray mail = "From: school@example.org\r\nTo: taro@example.jp\r\nSubject: page\r\nMIME-Version: 1.0\r\n";
     if (kind == "pictures")
@@ -100,8 +134,9 @@
         std::fflush(stdout);
         if (drawing) {
             const auto* text = window.findChild<QTextEdit*>(QStringLiteral("MailTextBox"));
-            if (text && EventWait::until([&] { return text->isVisible() && text->toPlainText().startsWith(u'（'); },
-                                         kivotest::DrawingPages::kOutcomeWaitMs)) {
+            // Asked after every batch of events: the first character only, not the whole text.
+            const auto stopped = [&] { return text->isVisible() && text->document()->characterAt(0) == u'（'; };
+            if (text && EventWait::until(stopped, kivotest::DrawingPages::kOutcomeWaitMs)) {
                 std::printf("text: %s\n", qPrintable(text->toPlainText().section(u'\n', 0, 0)));
                 std::fflush(stdout);
             }
@@ -113,8 +148,7 @@
     // The tool bar (the button pressed, the pointer over it) is not looked at.
     const QRect bar(window.toolbarBar()->mapTo(&window, QPoint(0, 0)), window.toolbarBar()->size());
     const QImage after = kivotest::SettledShot(
-        display, id,
-        [&](const QImage& shot) { return kivotest::Without(shot, bar) != kivotest::Without(before, bar); }, kStepMs);
+        display, id, [&](const QImage& shot) { return DifferOutside(before, shot, bar); }, kStepMs);
     if (after.isNull())
         std::printf("unchanged\n");
     else
